When `--resume` is given with `--output`, runs that one of the two files already holds whole may be made again because the other lacks them, and the user is not told which runs or why. A deleted output, for instance, silently costs all the work in the log. On the error stream, before the batch goes on, name the finished runs that are dropped and the reason: what the output lacks, or which of its runs the log lacks and from which line its text goes. Mention the log's summary when it goes too. Where the batch resumes must not change.

A resumed batch goes on from the last run that both the log and the text output hold whole. The variable `k` starts at `k_journal`, the count of runs in the log, and its comment says that it can only go down, when the text holds less. Each step down throws away a run that is finished in the log, and a run may stand for a lot of computing time.

At those steps the present code says nothing. When the output does not exist, `k` is set to 0 and `r->octets_sortie` to 0, without a word on `err`. When the output exists, `k_texte` is worked out from the number of headers and is just as quiet. The contract of `prepare_reprise` is to say on `err` what is dropped and from which run the batch goes on, and finished runs are the costliest thing it can drop.

The loss goes the other way too. The text may be ahead of the log, so that it holds whole runs that the log has no record of. Those are cut from the output and made again, and the user ought to learn that as well, since the output is a file they may have read already.

The reason matters as much as the run numbers. A missing output often means a mistyped path, which the user can still put right by interrupting. An output that merely stops earlier is the ordinary trace of a killed batch. So I want the message to carry a cause, and the code has to remember how the text ended instead of reducing it to one integer.

The place where that knowledge is lost is the block that computes `k_texte`. It builds the log's summary with `resume_lot`, opens the output again, reads its last bytes with `pread` and folds everything into the boolean `lue`. A failed open, a text shorter than the summary and a different ending all give the same result, 29 whole runs out of 30. If I printed "does not end on the summary" whenever that block fails, the sentence would be wrong for a read that failed.

I therefore move the block into a function, `fin_du_texte`, that returns a `FinTexte`. Its values separate an output with no header, one whose header count differs from the batch's run count, a log without a summary, an ending other than the summary, an ending that cannot be read, and a complete text. The absent output gets its value directly in the `ENOENT` branch. The count of whole runs follows the same rule as before: `nb_courses_lot` when the text ends on the recorded summary, else the number of headers less one, and at least 0.

I considered refusing the resume when the end of the output cannot be read, as other read failures do. That would turn a case that works today, at the price of one run, into an error. The request is about telling the user, so I keep the outcome and give this case its own wording.

I also considered printing each message right where `k` changes. The check on the number of the text's statistics lines comes after `k_texte` is worked out and can still refuse the resume, and a line announcing dropped runs just before a refusal that leaves the files alone would mislead. The details are therefore gathered in an `EtatTexte`, and `dit_refaites` speaks shortly before the message on where the batch goes on, once the checks are over.

Take a log with 12 whole runs and an output with the headers of runs 0 to 9. `k_texte` is 10 less 1, so 9, and runs 9 to 11 are made again. Today nothing explains that. With the new lines, and with names L and F, `err` gets "longemur: L: the output F shows no header after run 9's; runs 9 to 11 of the log are dropped and made again". The wording avoids saying that run 9 is incomplete, because without a following header its end cannot be told.

Now take a log with 3 whole runs and an output with the headers of runs 0 to 5, so 5 whole runs. The batch goes on from run 3, and runs 3 and 4 of the text are lost. The new line reads "longemur: L: the log lacks runs 3 to 4, whole in the output F; the text from run 3's header (line N) on is dropped and made again". N comes from `numero`, which I store beside each header's offset in `lignes`; it is the number that the message about a header out of order already uses, so the two agree.

A few limits need care. When the log has its summary and the output stops short of it, the summary goes together with the last run, so the message adds "and the summary" and uses the plural verb. When the log holds all 30 runs but no summary, and the output has 30 headers, nothing proves that run 29 is whole in the text; the cause then names the missing summary instead of blaming the output. A single run is written "run 29", not "runs 29 to 29".

Some cases stay quiet on purpose. If the log and the text hold the same number of whole runs, only an unfinished run is cut, and that is what resuming means. A missing output with no run in the log loses nothing. A FIFO or a device leaves `texte` empty, since it cannot be read back, and the call is skipped.

The index into `lignes` is safe in the one branch that uses it. That branch requires `k` to be less than `texte.entieres`, and the count of whole runs is never above the count of headers, so the header of run `k` has been recorded. The two branches also exclude each other, because `k` is the smaller of the two counts.

Tests should pin down the two examples above, the missing output with runs in the log, and a complete log whose output lacks the summary, where run 29 and the summary are named. They should also check that equal counts bring no extra line and that the resumed files end as they do now. An existing test that compares the whole of the error stream in one of the announced cases would have to be checked, since that stream gains one line there.

@@ -39,6 +39,7 @@
   // The offset is that of the empty line that opens the header, so cutting there leaves no stray
   // blank line at the end of the text.
   std::vector<std::uint64_t> debuts;  // the offset of run j's header, in run order
+  std::vector<std::size_t> lignes;    // the line number of run j's header, from 1
   std::vector<int> generations;       // the statistics lines under run j's header
   std::uint64_t taille = 0;
   IdentiteFichier id;
@@ -98,6 +99,7 @@
             "this log's batch (it is left as it was)",
             nom.c_str(), numero, course, t.debuts.size()));
       t.debuts.push_back(debut_vide);
+      t.lignes.push_back(numero);
       t.generations.push_back(0);
     } else if (!longue && l.starts_with("Generation ") && !l.starts_with("Generation moy") &&
                !t.generations.empty()) {
@@ -164,6 +166,86 @@
   return t;
 }
 
+// How the text output ends, which decides where its whole runs stop.
+enum class FinTexte {
+  Absent,       // there is no file
+  Vide,         // no run's header
+  Courses,      // headers, but not as many as the batch has runs
+  SansResume,   // every run's header, and a log without a summary to check the end against
+  AutreResume,  // every run's header, and an end that is not the log's summary
+  Illisible,    // every run's header, and an end that could not be read again
+  Entier,       // every run's header, and the log's summary last
+};
+
+// What the messages say of the text output.
+struct EtatTexte {
+  std::string nom;  // "the output FILE"
+  FinTexte fin = FinTexte::Absent;
+  int entieres = 0;                 // the runs it holds whole, from run 0
+  std::vector<std::size_t> lignes;  // the line number of run j's header
+};
+
+// How the text t, read at chemin, ends.
+FinTexte fin_du_texte(const std::string& chemin, const TexteLu& t, const JournalLu& j) {
+  if (t.debuts.empty()) return FinTexte::Vide;
+  if (static_cast<int>(t.debuts.size()) != nb_courses_lot) return FinTexte::Courses;
+  // No header follows the last run, so the summary is built again from the log's results and
+  // compared with the last bytes of the text.
+  if (!j.resume) return FinTexte::SansResume;
+  std::ostringstream resume;
+  resume_lot(j.resume->resultats, resume);
+  const std::string attendu = resume.str();
+  if (t.taille < attendu.size()) return FinTexte::AutreResume;
+  std::string fin(attendu.size(), '\0');
+  const int fd = ::open(chemin.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return FinTexte::Illisible;
+  const ssize_t n =
+      ::pread(fd, fin.data(), fin.size(), static_cast<off_t>(t.taille - attendu.size()));
+  ::close(fd);
+  if (n != static_cast<ssize_t>(fin.size())) return FinTexte::Illisible;
+  return fin == attendu ? FinTexte::Entier : FinTexte::AutreResume;
+}
+
+// Runs debut to fin - 1: "run 9" for 9 and 10, "runs 9 to 11" for 9 and 12.
+std::string nomme_courses(int debut, int fin) {
+  if (fin - debut == 1) return "run " + std::to_string(debut);
+  return "runs " + std::to_string(debut) + " to " + std::to_string(fin - 1);
+}
+
+// Why no more runs than texte.entieres count as whole in the text output.
+std::string cause_arret(const EtatTexte& texte) {
+  // The last header is that of the run after the whole ones.
+  const std::string derniere = "run " + std::to_string(texte.entieres);
+  switch (texte.fin) {
+    case FinTexte::Absent: return texte.nom + " does not exist";
+    case FinTexte::Vide: return texte.nom + " holds no run's header";
+    case FinTexte::Courses: return texte.nom + " shows no header after " + derniere + "'s";
+    case FinTexte::SansResume:
+      return "the log records no summary to show whether " + derniere + " is whole in " + texte.nom;
+    case FinTexte::AutreResume:
+      return texte.nom + " does not end on the summary that the log records";
+    case FinTexte::Illisible: return "the end of " + texte.nom + " could not be read again";
+    case FinTexte::Entier: break;
+  }
+  return texte.nom + " is whole";
+}
+
+// Says on err which finished runs are made again when the batch goes on from
+// run k: those of the log that the text lacks, or those of the text that the
+// log lacks. Nothing when both hold the same runs whole.
+void dit_refaites(std::ostream& err, const std::string& nom, const EtatTexte& texte, int k,
+                  int k_journal, bool complet) {
+  if (k < k_journal) {
+    err << "longemur: " << nom << ": " << cause_arret(texte) << "; " << nomme_courses(k, k_journal)
+        << (complet ? " and the summary" : "") << " of the log "
+        << (complet || k_journal - k > 1 ? "are" : "is") << " dropped and made again\n";
+  } else if (k < texte.entieres) {
+    err << "longemur: " << nom << ": the log lacks " << nomme_courses(k, texte.entieres)
+        << ", whole in " << texte.nom << "; the text from run " << k << "'s header (line "
+        << texte.lignes[static_cast<std::size_t>(k)] << ") on is dropped and made again\n";
+  }
+}
+
 // {"a=1", "b=2"} gives "--set a=1 --set b=2".
 std::string liste(const std::vector<std::string>& v) {
   std::string s;
@@ -306,6 +388,7 @@
   // Starts from what the log holds and can only go down, when the text holds less.
   int k = k_journal;
   bool texte_coupe = false;
+  std::optional<EtatTexte> texte;  // empty without --output, and for a FIFO or a device
   if (o.sortie) {
     const std::string nom_sortie = "the output " + Plateforme::nom_affichable(*o.sortie);
     struct ::stat ss {};
@@ -315,6 +398,7 @@
       // Runs that the log holds are made again too, since their text is gone. r->sortie stays
       // empty, which makes reprend_sortie insist on an empty file.
       k = 0;  // nothing is there: the whole text is written anew
+      texte = EtatTexte{nom_sortie, FinTexte::Absent, 0, {}};
       r->octets_sortie = 0;
     } else if (S_ISREG(ss.st_mode)) {
       struct ::stat sc {};
@@ -330,24 +414,13 @@
       r->sortie = t.id;
       // Run j is whole once run j + 1's header follows it; the last one once
       // the summary the log records ends the text.
-      int k_texte = std::max(0, static_cast<int>(t.debuts.size()) - 1);
-      // Five headers make four whole runs, 0 to 3. No header follows the last run, so the summary
-      // is built again from the log's results and compared with the last bytes of the text.
-      if (complet && static_cast<int>(t.debuts.size()) == nb_courses_lot) {
-        std::ostringstream resume;
-        resume_lot(j.resume->resultats, resume);
-        const std::string attendu = resume.str();
-        std::string fin(attendu.size(), '\0');
-        const int fd = ::open(o.sortie->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        // A file that cannot be opened, is too short or ends otherwise leaves k_texte one below
-        // the total, and the last run is made again.
-        const bool lue =
-            fd >= 0 && t.taille >= attendu.size() &&
-            ::pread(fd, fin.data(), fin.size(), static_cast<off_t>(t.taille - attendu.size())) ==
-                static_cast<ssize_t>(fin.size());
-        if (fd >= 0) ::close(fd);
-        if (lue && fin == attendu) k_texte = nb_courses_lot;
-      }
+      const FinTexte fin = fin_du_texte(*o.sortie, t, j);
+      // Five headers make four whole runs, 0 to 3. With every header there but an end that is not
+      // known to be the log's summary, the last run is made again.
+      const int k_texte = fin == FinTexte::Entier
+                              ? nb_courses_lot
+                              : std::max(0, static_cast<int>(t.debuts.size()) - 1);
+      texte = EtatTexte{nom_sortie, fin, k_texte, t.lignes};
       // lit_texte compared the lines it found; this count catches those missing or in excess. It
       // stops at the runs whole on both sides, since an unfinished run may well have fewer.
       for (int course = 0; course < std::min(k_texte, k_journal); ++course) {
@@ -390,6 +463,8 @@
   const std::string ou =
       texte_coupe ? "the output " + Plateforme::nom_affichable(*o.sortie) + " and the log"
                   : std::string("the log");
+  // Said only here, once no check can refuse the resume any more.
+  if (texte) dit_refaites(err, nom, *texte, k, k_journal, complet);
   if (k == nb_courses_lot)
     err << "longemur: " << nom << ": the 30 runs are done; the summary follows\n";
   else
